The chord tests check the German spelling only halfway. For single words they ask the German rules whether a chord exists, but never how the word is graded, and the line tests ask the international rules alone. A German song line with H7 or a stray Bb could therefore be counted wrongly without any test failing. Please hold the German rules to the same word grades and line results as the international ones, including lines on which the two spellings disagree, and pin where B and H are found in the German table.

The word table in this test carries two existence columns, `intlExists` and `deExists`, but only one grade column, `intlExt`. The loop matches that: it calls `ChordExists` on both rule sets and `ExtChordExists` on `intl` alone. The line table is narrower still, with a single `ext` and a single `chordLine` per text, and its loop asks only `intl`. So the German option is tested for whether a chord name exists, but not for the grading and counting that are built around chord names.

This matters because the two spellings differ in exactly the names that decide whether a line counts as chords. `Bb` is a chord internationally and no chord in German, and `H7` is the reverse. According to the comment above the line table, one word graded -1 makes `IsExtChordLine` return 0. A rule set that mixed up the spellings in the grade could therefore turn a whole German chord line into plain text, or accept a line that it should refuse, and these checks would still pass.

The least intrusive way is to widen the existing tables instead of writing a separate German test. A second test would repeat the same texts, and the two lists could drift apart. With the expectations side by side, a row such as `Bb` shows at once that existence and grade flip together. In the line table I rename `ext` and `chordLine` to `intlExt` and `intlChordLine`, so that each column says whose result it holds. `sectionText` stays a single column, because both rule sets are built from the same section words and the answer should not depend on the spelling. The loop now asks both of them for it.

Take the word `Bb`. Its present row expects existence true for `intl` and false for `de`, and grade 1 for `intl`, while the German grade is not checked. The new row also expects -1 from `de`. For `H7` the German grade is 1 where the international one is -1. The neutral tokens `/`, `-` and `cc` and the section word `Refrain:` are graded 0 under both, and `/` and `-` remain the words that exist as chords yet are graded 0.

None of the present line texts separates the spellings, since their chords are C, G, Am and F, which both know. Widening the columns alone would therefore prove little, so I add three texts. `F C Bb` gives a count of 3 and a chord line for `intl`, but 0 and no chord line for `de`. `C H7 Am` gives the opposite, 0 for `intl` and 3 for `de`. `Intro: Bb F` counts 2 internationally and 0 in German, is a chord line for neither because of its first word, and is section text for both.

The lookups need one addition as well. The checks near the `cm` and `Cm` cases go through `rules`, the international set. In German the single letter B means the flat, so `FindChord("B")` must give 10, and H takes the natural at 11. `Bb` and `A#` must both give -1, because the German table spells that black key as B in its flat half and in its sharp half. This pins that the German rules search their own table, which a bare true or false from `ChordExists` cannot show for B, a name that exists in both spellings.

I considered deriving the German grade from `deExists` inside the loop, which would save a column. That would put a small copy of the grading rule into the test, including the exception for `/` and `-`, and a mistake in that copy could hide a mistake in the program. Literal expected values are longer but easier to trust.

The international expectations keep their values, and no check is dropped. The expected German values follow from the chord names, the shared word lists and the grading described in the comments, so nothing in the program should have to change. When a German check fails, the assertion text names `de` and the streamed word or line shows the input, so no extra message is needed.

@@ -52,6 +52,13 @@
   // Case matters: a small c is no root, and m and M are different types.
   EXPECT_EQ(rules.FindChord("cm"), -1);
   EXPECT_NE(rules.FindChord("Cm"), rules.FindChord("CM"));
+  // In German B is the flat and H the natural. Both halves spell that black key B, so neither Bb
+  // nor A# is found.
+  const TChordRules germanRules = German();
+  EXPECT_EQ(germanRules.FindChord("B"), 10);
+  EXPECT_EQ(germanRules.FindChord("H"), 11);
+  EXPECT_EQ(germanRules.FindChord("Bb"), -1);
+  EXPECT_EQ(germanRules.FindChord("A#"), -1);
 }
 
 TEST(ChordTests, WordsAndLines) {
@@ -62,45 +69,57 @@
     bool intlExists;
     bool deExists;
     int intlExt;
+    int deExt;
   };
   // The graded result is 1 for a chord, 0 for a word that may stand among chords, and -1 for one
   // that may not. A slash bass follows the same spelling, so Cm7/Bb fails in German.
   const Case words[] = {
-      {"Cm7", true, true, 1},    {"cm7", false, false, -1},   {"Cm7/Bb", true, false, 1},
-      {"Cm7/X", false, false, -1}, {"H7", false, true, -1},  {"Bb", true, false, 1},
-      {"Am/C", true, true, 1},   {"C7/9", true, true, 1},      {"C/E/G", false, false, -1},
-      {"/", true, true, 0},      {"-", true, true, 0},         {"cc", false, false, 0},
-      {"Refrain:", false, false, 0}, {"Hello", false, false, -1}, {"Am:", false, false, -1},
+      {"Cm7", true, true, 1, 1}, {"cm7", false, false, -1, -1}, {"Cm7/Bb", true, false, 1, -1},
+      {"Cm7/X", false, false, -1, -1}, {"H7", false, true, -1, 1}, {"Bb", true, false, 1, -1},
+      {"Am/C", true, true, 1, 1}, {"C7/9", true, true, 1, 1}, {"C/E/G", false, false, -1, -1},
+      {"/", true, true, 0, 0}, {"-", true, true, 0, 0}, {"cc", false, false, 0, 0},
+      {"Refrain:", false, false, 0, 0}, {"Hello", false, false, -1, -1},
+      {"Am:", false, false, -1, -1},
   };
   for (const Case& c : words) {
     EXPECT_EQ(intl.ChordExists(c.word), c.intlExists) << c.word;
     EXPECT_EQ(de.ChordExists(c.word), c.deExists) << c.word;
     EXPECT_EQ(intl.ExtChordExists(c.word), c.intlExt) << c.word;
+    EXPECT_EQ(de.ExtChordExists(c.word), c.deExt) << c.word;
   }
 
   struct Line {
     const char* text;
-    int ext;
-    bool chordLine;
+    int intlExt;
+    int deExt;
+    bool intlChordLine;
+    bool deChordLine;
     bool sectionText;
   };
   // IsExtChordLine counts the chords, but one word graded -1 makes it 0. In C cc G the neutral
-  // word leaves 2, yet IsChordLine refuses the line.
+  // word leaves 2, yet IsChordLine refuses the line. Bb is such a -1 word in German and H7 in the
+  // international spelling, while section words hold for both.
   const Line lines[] = {
-      {"C G Am F", 4, true, false},
-      {"C G Hello", 0, false, false},
-      {"|: C | G :|| Am", 3, true, false},
-      {"C cc G", 2, false, false},
-      {"Intro: C G Am F", 4, false, true},
-      {"Intro:", 0, false, true},
-      {"****", 0, false, true},
-      {"   ", 0, false, false},
-      {"", 0, false, false},
+      {"C G Am F", 4, 4, true, true, false},
+      {"C G Hello", 0, 0, false, false, false},
+      {"|: C | G :|| Am", 3, 3, true, true, false},
+      {"C cc G", 2, 2, false, false, false},
+      {"F C Bb", 3, 0, true, false, false},
+      {"C H7 Am", 0, 3, false, true, false},
+      {"Intro: C G Am F", 4, 4, false, false, true},
+      {"Intro: Bb F", 2, 0, false, false, true},
+      {"Intro:", 0, 0, false, false, true},
+      {"****", 0, 0, false, false, true},
+      {"   ", 0, 0, false, false, false},
+      {"", 0, 0, false, false, false},
   };
   for (const Line& l : lines) {
-    EXPECT_EQ(intl.IsExtChordLine(l.text), l.ext) << l.text;
-    EXPECT_EQ(intl.IsChordLine(l.text), l.chordLine) << l.text;
+    EXPECT_EQ(intl.IsExtChordLine(l.text), l.intlExt) << l.text;
+    EXPECT_EQ(de.IsExtChordLine(l.text), l.deExt) << l.text;
+    EXPECT_EQ(intl.IsChordLine(l.text), l.intlChordLine) << l.text;
+    EXPECT_EQ(de.IsChordLine(l.text), l.deChordLine) << l.text;
     EXPECT_EQ(intl.IsChordLineText(l.text), l.sectionText) << l.text;
+    EXPECT_EQ(de.IsChordLineText(l.text), l.sectionText) << l.text;
   }
   EXPECT_TRUE(IsBlankLine(""));
   EXPECT_TRUE(IsBlankLine("   "));
